The fractal pyramid is always divided four times, which gives 3750 triangles to draw in every frame, and a build for a slow machine has no way to ask for less. Let whoever builds the program choose a coarser pyramid at compile time. A build that chooses nothing must show the same pyramid as today. A depth that is negative or too large for the triangle list should stop compilation.

Today the depth of the pyramid is the bare literal 4 at the end of the buildPyramid call in pyramidInit. Each division turns one pyramid into five, and each leaf contributes six triangles, so 4 gives 625 leaves and 3750 triangles. The cost of a frame grows with that count, and the only way to lower it is to change the literal in the source. Nothing next to the literal says which other values are safe either.

I want a build option and not a runtime one. The scene table calls pyramidInit without arguments, so a runtime depth would need a new entry point or a different signature, and other files would have to follow. A macro, PYRAMID_DEPTH, with a default of 4 leaves every caller as it is. I copy it into a typed constant, PyramidDepth, so that pyramidInit passes an ordinary int and the preprocessor is involved in one place only. The opening comment also has to change, because its counts of 625 and 3750 become true of the default depth alone.

The upper bound comes from the triangle list, which has PyramidTriangleCount entries, and that constant is 3750. I prefer to calculate the number of triangles from the depth and compare it with that constant, because a hard-coded maximum of 4 would go stale if the list ever grew. A small constexpr function does this by recursion: six triangles at depth 0 and five times the previous count for each further division. With PYRAMID_DEPTH set to 3 it yields 750, which fits, and pyramidInit builds 125 leaves. With 5 it yields 18750, and the static_assert stops the build. Under the present lines, 3 or 5 in the build settings has no effect at all, since the literal 4 is always used.

A negative depth needs its own check. buildPyramid starts at depth 0 and is meant to subdivide down to its limit, so a limit of -1 would probably never be reached. The counting function treats anything at or below 0 as a single pyramid, so its recursion ends for -1 as well, and the separate assertion then reports the real mistake. Depth 0 is valid and gives one plain pyramid of six triangles. A coarser pyramid should span the same space, because the same five outer points go into buildPyramid at any depth. Its triangles are larger on the screen, however, so I still have to check that the rasteriser shades and fills them properly at depth 0.

The existing test that expects a count of 3750 pins the default and should pass untouched. It would fail in a build with a lower depth, which is right for a test of the normal show. For the option itself, a build with PYRAMID_DEPTH set to 3 should report 750 triangles after pyramidInit, and builds with -1 and 5 should be rejected.

@@ -1,8 +1,9 @@
 // pyramid.cpp - fractal pyramid scene.
 //
-// A square pyramid replaced four times over by five half-size copies of
-// itself (four on the base corners, one on top) gives 625 small pyramids,
-// built once into a list of 3750 triangles. Each frame restores the middle
+// A square pyramid replaced PYRAMID_DEPTH times over by five half-size copies
+// of itself (four on the base corners, one on top) is built once into a list
+// of triangles: at the default depth of four, 625 small pyramids and 3750
+// triangles. Each frame restores the middle
 // of the cow picture behind it (from picture rows 60 higher than the band
 // around it shows) and draws the turning pyramid over it in salmon. Each
 // distinct corner of the list is projected once per frame and the triangles
@@ -27,6 +28,24 @@
 
 constexpr float PyramidDistance = 20.0f;
 constexpr float PyramidFocal = 180.0f;
+
+// How many times the pyramid is divided. A build for a slow machine may
+// define PYRAMID_DEPTH lower than 4: each step down leaves a fifth of the
+// triangles, and the outer corners stay where they are.
+#ifndef PYRAMID_DEPTH
+#define PYRAMID_DEPTH 4
+#endif
+constexpr int PyramidDepth = PYRAMID_DEPTH;
+
+// The triangles of a pyramid divided depth times: five times as many for
+// each division, from the six of a single leaf.
+constexpr int trianglesAtDepth(int depth)
+{
+    return depth <= 0 ? 6 : 5 * trianglesAtDepth(depth - 1);
+}
+static_assert(PyramidDepth >= 0, "PYRAMID_DEPTH must not be negative");
+static_assert(trianglesAtDepth(PyramidDepth) <= PyramidTriangleCount,
+              "PYRAMID_DEPTH gives more triangles than the mesh holds");
 
 inline float single(double value)
 {
@@ -118,7 +137,7 @@
 {
     mesh.count = 0;
     buildPyramid(PyramidVertex{8, -8, -8}, PyramidVertex{8, -8, 8}, PyramidVertex{-8, -8, 8},
-                 PyramidVertex{-8, -8, -8}, PyramidVertex{0, 12, 0}, 0, 4);
+                 PyramidVertex{-8, -8, -8}, PyramidVertex{0, 12, 0}, 0, PyramidDepth);
     indexMesh();
     pipelineInit(pyramidPipeline, 0.033333335f);
     // The rectangle each frame restores: a corner that turns past it would
